Measuring a folder tree with treeBytes() keeps its running sum in a process-wide variable, so two measurements on different threads corrupt each other's totals. Deleting a tree is also implemented twice, once in one go and once up to a deadline, with separate rules that can drift apart. Measurements should be independent of each other, and both kinds of deletion should treat a tree in the same way. An entry that vanishes during the work should not cut a measurement or a deletion short. Existing callers should otherwise get the results they get today.

The trouble starts with nftw(). It calls back for each entry but passes no caller data to the callback, so addSize() has nowhere to put its sum except the global g_treeBytes. treeBytes() sets that global to 0, walks the tree and returns whatever the global then holds. The comment above the variable admits the consequence: only one thread may measure at a time, or the sums mix.

An example shows how wrong the result can get. Suppose thread A measures a tree of 1000 bytes and has added 300 of them when thread B starts on a tree of 50 bytes. B resets g_treeBytes to 0, A adds its remaining 700 bytes, and B adds its 50. If both return after that, each reports 750, which is right for neither. Strictly speaking it is also a data race on a plain qint64, so even 750 is not guaranteed.

The snapshot store fills the size of a snapshot from treeBytes(), so a wrong sum would probably end up in front of a user. Whether two threads really measure at once today still has to be checked among the callers. I do not want to rely on the answer, because the restriction is written only beside a private variable, where a caller of the function has no reason to look.

A mutex around treeBytes() or a thread_local sum would be the smallest remedy. The mutex would make one measurement wait for another, possibly over a large tree, and thread_local would only hide the global. Both would keep the callback shape that causes the problem. A function that returns the sum of what lies below a path needs no shared state at all, and it is short.

nftw() has a second user in removeTree(), through removeOne(). Next to it stands removeSomeBytes(), which deletes a tree with its own recursion because it has to stop at a deadline. These are two implementations of one job. removeOne() chooses between rmdir() and unlink() by the FTW type flag, while removeSomeBytes() chooses by S_ISDIR. A later correction to one of them could easily miss the other.

Both nftw() calls also discard the return value. By its specification nftw() returns -1 and ends the walk on an error other than a lack of permission, for example when a folder disappears between being examined and being opened. treeBytes() then returns a partial sum without a sign of it, and removeTree() leaves entries behind that it could have deleted. The recursion in removeSomeBytes() does not have this weakness, since it ignores a child's result and moves on to the next name.

So I keep the recursion and drop nftw(). Removing a tree in one go is the same as removing it up to a deadline that never comes, and QDeadlineTimer::Forever expresses exactly that, because hasExpired() is always false for such a timer. removeTree() can therefore hand its path to removeTreeSome(). The opposite direction, teaching the nftw() callback about a deadline, would need yet another global.

I keep the lstat() at the start of removeTree(). A missing path returns true there at once, without syncing the parent folder, and I see no reason to add an fsync() to a call that has nothing to do. For a path that exists, removeTreeSome() has to take over the sync of the parent that removeTree() does itself today, and I will check that when I make the call. The final lstat() becomes unnecessary, since a successful unlink() or rmdir(), or ENOENT from either, already says that the path is gone.

Measuring then needs a folder listing as well, and the same readdir() loop with the same test for "." and ".." already stands in both entries() and removeSomeBytes(). Instead of writing it a third time I move it into namesIn(), which takes the folder as bytes. entries() only converts its QString and returns that list, so hidden names still appear and a folder that cannot be opened still gives an empty list.

namesIn() closes the folder before it returns, and this matters for two reasons. Deletion needs the complete list first, because reading a folder while its entries vanish may or may not still return them; removeSomeBytes() already takes that care today. It also means that the recursion holds no descriptor while it is further down, so a deep tree does not use up descriptors. nftw() was allowed up to 16 at a time. The price is that the names of the folders on the current path stay in memory, which is modest.

The new bytesBelow() has to count what addSize() counted. It calls lstat(), returns st_size for a regular file, returns 0 for links and special files, and adds up the children of a folder. The size of the folder itself does not count, as before. A path that names a single regular file gives that file's size, and a missing path gives 0. If an entry vanishes after its name was read, lstat() fails and only that entry contributes 0, while its siblings are still counted.

As an example, take a folder with a 10-byte file, a hidden file of 5 bytes, a link to the first file, and a sub-folder holding 7 bytes. An undisturbed walk gives 22 under the present code, and bytesBelow() gives 22 too: 10 and 5 directly, 0 for the link, and 7 returned from the sub-folder. In the case of the two threads, A now gets 1000 and B gets 50 in whatever order they run, since each sum is a local variable.

For deletion, a folder that cannot be opened needs a look. removeOne() tries rmdir() on it through the FTW_DNR case. In removeSomeBytes() an unreadable folder gives no names, the loop does nothing, and rmdir() is tried just the same, so an empty one goes and a full one makes the result false. What remains below any folder keeps its rmdir() from succeeding, so false reaches the caller without collecting the results of the children.

Tests should pin down the 22-byte tree, the missing path and the single file for treeBytes(), and then run many measurements of two differently sized trees on two threads, expecting each total to be exact every time. For removeTree() I would check a nested tree that contains a link to a folder outside it, and expect the tree to be gone and the outside folder to be untouched. A missing path should still return true. An already expired deadline on a filled folder should still return false and leave its contents in place.

@@ -5,7 +5,9 @@
  * through copyAt(), which works on names relative to open folder descriptors, and the durable
  * renames through renameDurablyBytes(). Contents are not synced while copying: the caller runs
  * syncFileSystemOf() once and then renames. Deleting comes in two forms, removeTree() in one go
- * and removeTreeSome() up to a deadline.
+ * and removeTreeSome() up to a deadline, and removeSomeBytes() does the work for both. Deleting
+ * and measuring walk a tree by their own recursion and read each folder through namesIn(); they
+ * share no state between calls, so they may run on several threads at once.
  */
 #include "backup/TreeFiles.h"
 
@@ -17,7 +19,6 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -210,33 +211,13 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
-// nftw() passes no caller data to its callback, so the sum is kept here. Run treeBytes() on one
-// thread at a time, or the sums mix.
-qint64 g_treeBytes = 0;
-int addSize(const char*, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_F && S_ISREG(st->st_mode))
-        g_treeBytes += st->st_size;
-    return 0;
-}
-
-// Returns 0 even when a removal fails, so the walk goes on and clears what it can; removeTree()
-// checks afterwards whether the path is gone.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP || type == FTW_D || type == FTW_DNR)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
-}
-
-} // namespace
-
-// Returns raw name bytes in no particular order, hidden names included, which the search for
-// leftovers relies on. A folder that cannot be opened gives an empty list, just as an empty one
-// does.
-QList<QByteArray> entries(const QString& folder) {
+// The names in the folder without "." and "..", or an empty list if it cannot be opened. All names
+// are gathered before the caller acts on any of them, because reading a folder while its entries
+// vanish may or may not still return them. The folder is closed again on return, so a walk holds
+// no descriptor open while it is further down, however deep the tree is.
+QList<QByteArray> namesIn(const QByteArray& folder) {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(bytesOf(folder).constData());
+    DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -247,6 +228,32 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The size of the regular file at path, or of all regular files below the folder at path. Links
+// and special files count as 0. So does an entry that vanished since its name was read, and the
+// walk goes on with the next one.
+qint64 bytesBelow(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    qint64 sum = 0;
+    for (const QByteArray& name : namesIn(path))
+        sum += bytesBelow(path + '/' + name);
+    return sum;
+}
+
+} // namespace
+
+// Returns raw name bytes in no particular order, hidden names included, which the search for
+// leftovers relies on. A folder that cannot be opened gives an empty list, just as an empty one
+// does.
+QList<QByteArray> entries(const QString& folder) {
+    return namesIn(bytesOf(folder));
 }
 
 // Creates one level only, so the parent must exist. A folder already there is a success, but a
@@ -350,19 +357,15 @@
     return renameDurablyBytes(bytesOf(from), bytesOf(to));
 }
 
-// A path that does not exist counts as removed. FTW_DEPTH visits the contents before their folder,
-// as rmdir() needs it empty, and FTW_PHYS has links removed rather than followed. Success is
-// judged by looking for the path again.
+// A path that does not exist counts as removed, and the parent folder then needs no sync. Anything
+// else goes the way of removeTreeSome(), with a deadline that never comes. Links are removed
+// rather than followed.
 bool removeTree(const QString& path) {
     const QByteArray bytes = bytesOf(path);
     struct stat st {};
     if (::lstat(bytes.constData(), &st) != 0)
         return errno == ENOENT;
-    ::nftw(bytes.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-    const bool gone = ::lstat(bytes.constData(), &st) != 0 && errno == ENOENT;
-    if (gone)
-        syncFolderBytes(parentOf(bytes));
-    return gone;
+    return removeTreeSome(path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 namespace {
@@ -374,24 +377,14 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    if (DIR* dir = ::opendir(path.constData())) {
-        // The names are gathered before anything is deleted, because reading a folder while its
-        // entries vanish may or may not still return them.
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            names.append(name);
-        }
-        ::closedir(dir);
-        for (const QByteArray& name : names) {
-            if (deadline.hasExpired())
-                return false;
-            // The result can be ignored: whatever stays behind keeps this folder from being empty,
-            // so the rmdir() at the end fails and false is returned.
-            removeSomeBytes(path + '/' + name, deadline);
-        }
+    // A folder that cannot be read gives no names and goes straight on to rmdir(), which still
+    // removes it if it is empty.
+    for (const QByteArray& name : namesIn(path)) {
+        if (deadline.hasExpired())
+            return false;
+        // The result can be ignored: whatever stays behind keeps this folder from being empty,
+        // so the rmdir() at the end fails and false is returned.
+        removeSomeBytes(path + '/' + name, deadline);
     }
     if (deadline.hasExpired())
         return false;
@@ -431,9 +424,7 @@
 // Adds up the regular files at all depths without following links. A path that does not exist
 // gives 0.
 qint64 treeBytes(const QString& path) {
-    g_treeBytes = 0;
-    ::nftw(bytesOf(path).constData(), addSize, 16, FTW_PHYS);
-    return g_treeBytes;
+    return bytesBelow(bytesOf(path));
 }
 
 } // namespace TreeFiles
